The history window's tests for waiting on a reply only exercise undo. The quick reply, the slow reply with its layer, the host flag that turns the layer off, and a refresh or close during the wait never run for redo, though redo waits in the same way. No test covers a reply that arrives once the layer is showing, or after a refresh. Please cover both actions in these situations, and check that a declined confirmation leaves nothing waiting and that a busy entry refuses remove, undo and redo. A window stuck disabled after redo would go unnoticed today.

The tests around the waiting layer all start the same way: they load two plain entries with Elements(2) and click btnUndoAction. That holds for quickReplyNeverShowsTheLayer, slowReplyShowsTheLayerAndFollowsResizing, withoutTheHostFlagNoLayerShows and resetOrCloseWhileWaitingLeavesNoLayer. Redo is never clicked in any of them. Its nearest trace is the redo row of confirmedFlows, which clicks btnRedoAction and checks the request, the busy state, the disabled grid, the running timer and the label, "Rehaciendo acción..." when the code is neither 4 nor 6, but goes no further into the wait.

That gap matters because the wait is the riskiest state of the window. The grid and the search field are disabled and the cursor is an hourglass, so a wait that fails to end leaves the user with a window that no longer responds. The form declares one private StartWaiting that takes a Wait of Undo or Redo, so the two actions probably share most of their path. They still differ in button, entry flags, busy state and label, and any of these can go wrong for redo alone.

There is a second gap in time rather than in action. The quick test answers before the interval ends, and the slow test never answers at all: it calls RemoveWaitingLayer itself. So the most ordinary slow case, in which the layer appears and the reply then takes it away, is not pinned down. The refresh case has the same hole. Its comment says that the waiting lasts until the reply, but the test ends the wait by hand.

I make the four tests data driven over the two actions instead of writing redo copies of them. Each copy would repeat the timer setup and the expectations, and the two versions would drift apart. One shared set of rows carries the button, the flags, the busy state and the layer's text. The undo row has btnUndoAction, 0, busy::kRemovingOrUndoing and "Deshaciendo acción...". The redo row has btnRedoAction, 0x80, busy::kRedoing and "Rehaciendo acción...".

The entry needs some care. Redo is offered only on an undone entry, so the loaded entries have to carry the 0x80 flag. I load entry 1 plain and entry 2 with the row's flags, then click grid row 2 before clicking the button. This avoids relying on what the fill does to the buttons of the row it selects by itself. The consequence is that the busy state in the refresh test is read at store index 1 instead of index 0.

Take the slow test as an example. Today it clicks undo, moves the clock by 9 ms and then by 1 ms, and compares lblAction with "Deshaciendo acción...". With the new rows the undo run expects exactly that text. The redo run clicks btnRedoAction on an entry flagged 0x80 and expects "Rehaciendo acción..." at the same moment, along with the same layer geometry, 654 by 428 at first and 800 by 575 after the resize.

The refresh case shows the difference in values. Today the store is refilled while undo waits, and BusyStateAt(0) must give 1. With the new rows, BusyStateAt(1) must give 1 for undo and 3 for redo after the refill. The store keeps busy states by identifier and gives them back when the item comes again, so the redo state has to survive the refill just as the undo state does.

The checks for a wait in progress and for a finished wait are now spread unevenly. The quick test looks at the timer, layer, cursor, grid and search field at its end, while the slow test looks only at the layer, and the host flag test only at the cursor. I gather them into two helpers, one for the moment right after the click and one for the end, so every one of these tests demands the full idle state. No existing check is lost, because each one it replaces is contained in the helper.

I do not use the first helper everywhere. It also requires the timer to be running and the layer to be hidden, which holds only until the interval ends. After Advance(10) the host flag test therefore keeps its own explicit checks on the timer, the layer, the disabled grid and the hourglass. A QVERIFY inside a helper returns only from that helper, so the calling test goes on after a failure. That is acceptable here, since the failure is still recorded against the right data row.

The late reply gets its own test. It waits 10 ms, confirms that the layer is visible with the right text, answers the action request with a success status and expects the idle state. I considered adding the answer to the end of the slow test, but that test already ends by calling RemoveWaitingLayer directly, and that path deserves to stay covered. The reply after a refresh is a separate test for the same reason.

Answering an action request is a loop over everything the sender recorded, and it stands in both the quick test and the removal test. With two more tests needing it, I move it into one helper that replies with status 0 and pumps. The removal test keeps its expectations and only calls the helper. Reply returns false for a request that was answered already, so calling the helper again does no harm.

The declined confirmation test checks that the entry is idle and the grid enabled, but says nothing about the timer, the cursor or the search field. I use the full idle check there. Then I accept the same action on the same entry: one request must go out and the busy state must become 1, which is the state of both a removal and an undo. This shows that declining really leaves the entry free. The test then ends the wait, so that no hourglass is carried into the next test.

At the end of confirmedFlows, a busy entry is tried only with btnRemoveActionClick. The comment there says that a second click on a busy entry does nothing, and StartAction in the store promises to refuse an item on which another action runs. So I try all three handlers. The request count must stay at 1, the busy state must stay what the first action set, and no new wait may begin.

I leave some things out on purpose. I do not assert the entry's busy state or flags after the reply, since nothing in these tests fixes what a bare status reply does to them, and that would have to be checked in the controller first. I also do not cover a failed or missing reply, because the window's response to it belongs with the failure reports. What these tests should pin down is that undo and redo begin, show and end their wait alike.

@@ -52,6 +52,56 @@
     // No anchor in the cell, for example when the link is scrolled or clipped out of view; callers
     // check x >= 0.
     return QPoint(-1, -1);
+}
+
+// The two actions that wait for their reply, as the columns and rows of a test's data: the button
+// that starts the action, the flags of an entry that offers it, the busy state the entry takes and
+// the text of the waiting layer.
+void AddWaitingActions() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("busyState");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undo") << "btnUndoAction" << 0 << busy::kRemovingOrUndoing << "Deshaciendo acción...";
+    QTest::newRow("redo") << "btnRedoAction" << 0x80 << busy::kRedoing << "Rehaciendo acción...";
+}
+
+// Two entries, the second with the flags that make its row offer the action under test.
+std::vector<ST_BLELEMENT> ActionEntries(int flags) {
+    return {Element(1), Element(2, 100, static_cast<std::uint32_t>(flags))};
+}
+
+// Selects the second entry of ActionEntries and clicks the given button of its row.
+void ClickAction(Window& h, const QString& button) {
+    h.ClickRow(2);
+    QTest::mouseClick(h.child<TZRUNButton>(qPrintable(button)), Qt::LeftButton);
+}
+
+// Answers the action requests sent so far with success and lets the window handle the replies.
+void AnswerActions(Window& h) {
+    for (std::size_t i = 0; i < h.f.sender.Count(); ++i)
+        if (h.f.sender.At(i).request.payloadName == kActions)
+            h.f.sender.Reply(i, wire::StatusReply(0));
+    h.f.Pump();
+}
+
+// The window right after an undo or a redo was sent: the hourglass shows and the grid and the
+// search field are disabled, even before any layer appears.
+void CheckWaitingStarted(Window& h) {
+    QVERIFY(h.timer("TimerUnblock")->isActive());
+    QVERIFY(!h.child<QWidget>("pnlWaitingUnblock")->isVisible());
+    QCOMPARE(platform::ScreenCursor(), platform::kCursorHourglass);
+    QVERIFY(!h.grid()->isEnabled());
+    QVERIFY(!h.search()->isEnabled());
+}
+
+// Nothing of a wait is left, and the window can be used again.
+void CheckNotWaiting(Window& h) {
+    QVERIFY(!h.timer("TimerUnblock")->isActive());
+    QVERIFY(!h.child<QWidget>("pnlWaitingUnblock")->isVisible());
+    QCOMPARE(platform::ScreenCursor(), platform::kCursorDefault);
+    QVERIFY(h.grid()->isEnabled());
+    QVERIFY(h.search()->isEnabled());
 }
 
 } // namespace
@@ -93,11 +143,18 @@
     void declinedConfirmationSendsNothing();
     void confirmationPath_data();
     void confirmationPath();
+    void quickReplyNeverShowsTheLayer_data();
     void quickReplyNeverShowsTheLayer();
+    void slowReplyShowsTheLayerAndFollowsResizing_data();
     void slowReplyShowsTheLayerAndFollowsResizing();
+    void lateReplyTakesTheLayerAway_data();
+    void lateReplyTakesTheLayerAway();
+    void withoutTheHostFlagNoLayerShows_data();
     void withoutTheHostFlagNoLayerShows();
     void resetOrCloseWhileWaitingLeavesNoLayer_data();
     void resetOrCloseWhileWaitingLeavesNoLayer();
+    void replyAfterARefreshEndsTheWaiting_data();
+    void replyAfterARefreshEndsTheWaiting();
     void removalMovesTheSelectionToRowOne();
     void repaintAfterTheStoreWasEmptiedTouchesNoEntry();
 
@@ -671,10 +728,15 @@
     if (code != 4)
         QCOMPARE(h.child<QLabel>("lblAction")->text(), code == 6 ? QStringLiteral("Deshaciendo acción...")
                                                                  : QStringLiteral("Rehaciendo acción..."));
-    // A second click on a busy entry does nothing.
+    // A second click on a busy entry does nothing, whichever action it asks for.
     h.w->RemoveWaitingLayer();
     h.w->btnRemoveActionClick();
+    h.w->btnUndoActionClick();
+    h.w->btnRedoActionClick();
     QCOMPARE(h.f.ActionRequests().size(), std::size_t(1));
+    QVERIFY(h.store()->BusyStateAt(1, state));
+    QCOMPARE(state, busy);
+    CheckNotWaiting(h);
 }
 
 void TestHistoryForm::declinedConfirmationSendsNothing_data() {
@@ -695,7 +757,17 @@
     std::int32_t state = -1;
     QVERIFY(h.store()->BusyStateAt(0, state));
     QCOMPARE(state, 0);
-    QVERIFY(h.grid()->isEnabled());
+    CheckNotWaiting(h);
+    // The entry is free for the same action: accepted this time, it is sent once. Removal and undo
+    // share the busy state 1.
+    h.f.modalAnswer = 1;
+    QTest::mouseClick(h.child<TZRUNButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(h.f.ActionRequests().size(), std::size_t(1));
+    QVERIFY(h.store()->BusyStateAt(0, state));
+    QCOMPARE(state, 1);
+    // Ended here so that no hourglass outlives the test.
+    h.w->RemoveWaitingLayer();
+    CheckNotWaiting(h);
 }
 
 void TestHistoryForm::confirmationPath_data() {
@@ -723,37 +795,38 @@
     QVERIFY(HtmlToPlainText(h.f.lastDialogFirstLine).contains(" en el archivo " + shown + "."));
 }
 
+void TestHistoryForm::quickReplyNeverShowsTheLayer_data() {
+    AddWaitingActions();
+}
+
 void TestHistoryForm::quickReplyNeverShowsTheLayer() {
+    QFETCH(QString, button);
+    QFETCH(int, flags);
     Window h;
     // Both the host wait and the timer are set to a minute, so the layer cannot appear before the
     // reply arrives.
     h.f.hostState.unblockWaitMs = 60000;
-    auto* timer = h.timer("TimerUnblock");
-    h.LoadAll(Elements(2));
-    timer->setInterval(60000);
-    QTest::mouseClick(h.child<TZRUNButton>("btnUndoAction"), Qt::LeftButton);
-    QVERIFY(timer->isActive());
-    // While waiting, the hourglass shows and the search field is disabled even before any layer
-    // appears.
-    QCOMPARE(platform::ScreenCursor(), platform::kCursorHourglass);
-    QVERIFY(!h.search()->isEnabled());
+    h.LoadAll(ActionEntries(flags));
+    h.timer("TimerUnblock")->setInterval(60000);
+    ClickAction(h, button);
+    CheckWaitingStarted(h);
     // The reply ends the waiting before the interval.
-    for (std::size_t i = 0; i < h.f.sender.Count(); ++i)
-        if (h.f.sender.At(i).request.payloadName == kActions)
-            h.f.sender.Reply(i, wire::StatusReply(0));
-    h.f.Pump();
-    QVERIFY(!timer->isActive());
-    QVERIFY(!h.child<QWidget>("pnlWaitingUnblock")->isVisible());
-    QCOMPARE(platform::ScreenCursor(), platform::kCursorDefault);
-    QVERIFY(h.grid()->isEnabled());
-    QVERIFY(h.search()->isEnabled());
+    AnswerActions(h);
+    CheckNotWaiting(h);
+}
+
+void TestHistoryForm::slowReplyShowsTheLayerAndFollowsResizing_data() {
+    AddWaitingActions();
 }
 
 void TestHistoryForm::slowReplyShowsTheLayerAndFollowsResizing() {
-    Window h;
-    h.LoadAll(Elements(2));
+    QFETCH(QString, button);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    Window h;
+    h.LoadAll(ActionEntries(flags));
     h.timer("TimerUnblock")->setInterval(10);
-    QTest::mouseClick(h.child<TZRUNButton>("btnUndoAction"), Qt::LeftButton);
+    ClickAction(h, button);
     auto* layer = h.child<QWidget>("pnlWaitingUnblock");
     // The layer appears exactly when the 10 ms interval runs out, not a millisecond before.
     h.Advance(9);
@@ -763,47 +836,83 @@
     // The layer covers the body below the caption and follows it on resize: at 800×600 that is 600
     // − 25 = 575 high. Its background picture is scaled to the same size.
     QCOMPARE(layer->geometry(), QRect(0, 25, 654, 428));
-    QCOMPARE(h.child<QLabel>("lblAction")->text(), QStringLiteral("Deshaciendo acción..."));
+    QCOMPARE(h.child<QLabel>("lblAction")->text(), text);
     h.w->resize(800, 600);
     QVERIFY(layer->isVisible());
     QCOMPARE(layer->geometry(), QRect(0, 25, 800, 575));
     const auto* picture = h.child<TImage>("ImageBackgroundUnblock");
     QCOMPARE(picture->CurrentPicture().deviceIndependentSize().toSize(), QSize(800, 575));
     h.w->RemoveWaitingLayer();
-    QVERIFY(!layer->isVisible());
+    CheckNotWaiting(h);
+}
+
+void TestHistoryForm::lateReplyTakesTheLayerAway_data() {
+    AddWaitingActions();
+}
+
+void TestHistoryForm::lateReplyTakesTheLayerAway() {
+    QFETCH(QString, button);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    Window h;
+    h.LoadAll(ActionEntries(flags));
+    h.timer("TimerUnblock")->setInterval(10);
+    ClickAction(h, button);
+    CheckWaitingStarted(h);
+    h.Advance(10);
+    QVERIFY(h.child<QWidget>("pnlWaitingUnblock")->isVisible());
+    QCOMPARE(h.child<QLabel>("lblAction")->text(), text);
+    // The reply arrives with the layer already on the screen; it alone ends the waiting here.
+    AnswerActions(h);
+    CheckNotWaiting(h);
+}
+
+void TestHistoryForm::withoutTheHostFlagNoLayerShows_data() {
+    AddWaitingActions();
 }
 
 void TestHistoryForm::withoutTheHostFlagNoLayerShows() {
+    QFETCH(QString, button);
+    QFETCH(int, flags);
     Window h;
     // With the host flag at 0, the interval still ends the timer but shows no layer. The grid
     // stays disabled and the hourglass stays until RemoveWaitingLayer.
     h.f.hostState.showWaitingLayer = 0;
-    h.LoadAll(Elements(2));
+    h.LoadAll(ActionEntries(flags));
     auto* timer = h.timer("TimerUnblock");
     timer->setInterval(10);
-    QTest::mouseClick(h.child<TZRUNButton>("btnUndoAction"), Qt::LeftButton);
-    QVERIFY(timer->isActive());
+    ClickAction(h, button);
+    CheckWaitingStarted(h);
     h.Advance(10);
     QVERIFY(!timer->isActive());
     QVERIFY(!h.child<QWidget>("pnlWaitingUnblock")->isVisible());
     QVERIFY(!h.grid()->isEnabled());
     QCOMPARE(platform::ScreenCursor(), platform::kCursorHourglass);
     h.w->RemoveWaitingLayer();
-    QCOMPARE(platform::ScreenCursor(), platform::kCursorDefault);
+    CheckNotWaiting(h);
 }
 
 void TestHistoryForm::resetOrCloseWhileWaitingLeavesNoLayer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("busyState");
     QTest::addColumn<bool>("close");
-    QTest::newRow("reset keeps waiting") << false;
-    QTest::newRow("close") << true;
+    QTest::newRow("reset keeps undo waiting")
+        << "btnUndoAction" << 0 << busy::kRemovingOrUndoing << false;
+    QTest::newRow("reset keeps redo waiting") << "btnRedoAction" << 0x80 << busy::kRedoing << false;
+    QTest::newRow("close during undo") << "btnUndoAction" << 0 << busy::kRemovingOrUndoing << true;
+    QTest::newRow("close during redo") << "btnRedoAction" << 0x80 << busy::kRedoing << true;
 }
 
 void TestHistoryForm::resetOrCloseWhileWaitingLeavesNoLayer() {
+    QFETCH(QString, button);
+    QFETCH(int, flags);
+    QFETCH(int, busyState);
     QFETCH(bool, close);
     Window h;
-    h.LoadAll(Elements(2));
+    h.LoadAll(ActionEntries(flags));
     h.timer("TimerUnblock")->setInterval(10);
-    QTest::mouseClick(h.child<TZRUNButton>("btnUndoAction"), Qt::LeftButton);
+    ClickAction(h, button);
     auto* layer = h.child<QWidget>("pnlWaitingUnblock");
     h.Advance(10);
     QVERIFY(layer->isVisible());
@@ -816,15 +925,40 @@
         return;
     }
     // A refresh is no answer: the waiting lasts until the reply, the item stays busy.
-    h.LoadAll(Elements(2));
+    h.LoadAll(ActionEntries(flags));
     QVERIFY(layer->isVisibleTo(h.w));
     QVERIFY(!h.grid()->isEnabled());
     std::int32_t state = -1;
-    QVERIFY(h.store()->BusyStateAt(0, state));
-    QCOMPARE(state, 1);
+    QVERIFY(h.store()->BusyStateAt(1, state));
+    QCOMPARE(state, busyState);
     h.w->RemoveWaitingLayer();
     QVERIFY(!layer->isVisibleTo(h.w));
-    QVERIFY(h.grid()->isEnabled());
+    CheckNotWaiting(h);
+}
+
+void TestHistoryForm::replyAfterARefreshEndsTheWaiting_data() {
+    AddWaitingActions();
+}
+
+void TestHistoryForm::replyAfterARefreshEndsTheWaiting() {
+    QFETCH(QString, button);
+    QFETCH(int, flags);
+    QFETCH(int, busyState);
+    Window h;
+    h.LoadAll(ActionEntries(flags));
+    h.timer("TimerUnblock")->setInterval(10);
+    ClickAction(h, button);
+    h.Advance(10);
+    // The store is emptied and refilled while the request is out; the item is busy in the new
+    // store too.
+    h.LoadAll(ActionEntries(flags));
+    std::int32_t state = -1;
+    QVERIFY(h.store()->BusyStateAt(1, state));
+    QCOMPARE(state, busyState);
+    QVERIFY(h.child<QWidget>("pnlWaitingUnblock")->isVisible());
+    // The reply to the request sent before the refresh still ends the waiting.
+    AnswerActions(h);
+    CheckNotWaiting(h);
 }
 
 void TestHistoryForm::removalMovesTheSelectionToRowOne() {
@@ -834,10 +968,7 @@
     QCOMPARE(h.w->SelectedKey(), 3);
     // Row 3's removal is confirmed and answered; the entry leaves the grid.
     QTest::mouseClick(h.child<TZRUNButton>("btnRemoveAction"), Qt::LeftButton);
-    for (std::size_t i = 0; i < h.f.sender.Count(); ++i)
-        if (h.f.sender.At(i).request.payloadName == kActions)
-            h.f.sender.Reply(i, wire::StatusReply(0));
-    h.f.Pump();
+    AnswerActions(h);
     QCOMPARE(h.Keys(), (QList<int>{1, 2, 4}));
     // The selection and the action panel both move to row 1.
     QCOMPARE(h.w->SelectedRow(), 1);
